When a message's string resource is missing, the user gets a box with the product name, the buttons and no text at all. The file name or numbers that the caller passed are lost as well. Such a box should identify the message by its string number and include the values passed with it, so that the user has something to report and we can find the string. This applies to messages given by string number, with a text, one number or two. Messages whose string exists, the text given to a message hook and what LoadResString returns must stay as they are.

LoadResString returns an empty std::string when LoadStringA reports zero characters, which is what happens for an id that the module does not contain. That is a reasonable answer for a loader, but the message functions pass it straight on. VokMessage, VokMessageNumber and VokMessageNumbers each end by giving text.c_str() to VokMessageBox, and none of them checks whether there is any text. The result is a box with a caption and buttons but no message.

The values are lost for a related reason. The arg or number only reaches the user by replacing a placeholder in the loaded string, and an empty string has no placeholder. So a failure to open a help file, where the caller passes the file name, would show neither the sentence nor the file. The number of the string is known at that point too, and it is the most useful clue for a maintainer, yet it is also dropped.

Take VokMessage with string 15100 missing and arg "a.txt". Today text is "" and the box is blank. With the new code the box reads "Message 15100 (no text): a.txt". With a null arg, which is how one caller uses 15100, it reads "Message 15100 (no text)" without the colon. For VokMessageNumbers with 1 and 9 and the same missing string, the blank box becomes "Message 15100 (no text): 1, 9".

I considered putting the substitute into LoadResString, since it is the one place that sees the failed load. That is the wrong level, because the function also supplies file dialog filters, status bar labels and names in a list. Those callers would start to receive a sentence about a message where they now get an empty text. LoadResString therefore keeps its result, and its comment says that the substitution belongs to the message box.

The three functions that take a string number finish with the same hook test and the same VokMessageBox call. Adding a check for empty text to each would triple a rule that has to stay identical, so I move that ending into one helper, ShowString. It receives the finished text and, separately, the values as plain text. They have to travel separately because they cannot be recovered from an empty text. A second small helper, MissingText, builds the sentence. Its wording is fixed in the code, since fetching it from another string resource could fail in the same way.

The message hook needs care. Tests install hooks that receive the text, and a test program may well be built without all the string resources, so some of them probably run with empty texts. ShowString therefore calls the hook first, with exactly the text it gets now, and substitutes only when the real box is about to appear. The cost is that a hook cannot observe the new sentence. I accept that, because changing what hooks receive could break existing expectations for a case that matters only to a person looking at a screen.

The condition is that the finished text is empty, not that the load failed. The two differ only if a string consists of nothing but a placeholder and the caller passes an empty arg. That box is blank today as well, and "(no text)" is still a true description of it, whereas a claim that the string was not found would not be. An empty arg also produces no details, so the sentence does not end in a dangling colon. The arg is appended by plain concatenation and never serves as a format, so a path containing a percent sign appears unchanged.

The flags and the return value need no special treatment. A question with Yes and No buttons still shows those buttons and still returns the user's choice, and now at least says which question it was. VokMessageText has no string number to report and gets its text ready-made from the caller, so it does not go through the helper. The signatures stay the same, so no caller has to change.

A test with a hook should pin down that a missing id still delivers the id, an empty text, the flags and the context, and that the hook's result is returned, for each of the three functions. A second group should confirm that an existing string arrives formatted as before. The substitute sentence needs the real box, so checking it means finding the window by its caption and reading its text, or a manual check with an unused id. The cases worth covering there are a null arg, a file name, one number, and a pair in the order first, second.

@@ -26,13 +26,37 @@
     return pattern.substr(0, at) + arg + pattern.substr(at + 2);
 }
 
+// What the box says in place of an empty text: the number of the string and the values passed with it.
+// The wording is fixed here, because another string resource could be missing just as well.
+// For example 15100 with "a.txt" gives "Message 15100 (no text): a.txt".
+std::string MissingText(unsigned stringId, const std::string& details)
+{
+    std::string text = "Message " + std::to_string(stringId) + " (no text)";
+    if (!details.empty())
+        text += ": " + details;
+    return text;
+}
+
+// Shows the finished text of string stringId, or hands it to the hook. details holds the values passed
+// with the string as plain text; they are used only when text is empty and the real box is shown.
+int ShowString(HWND owner, unsigned stringId, const std::string& text, const std::string& details, unsigned flags)
+{
+    // The hook gets the text as it is, so a script sees an empty text for a missing string.
+    if (gHook)
+        return gHook(stringId, text.c_str(), flags, gHookContext);
+    if (text.empty())
+        return VokMessageBox(owner, MissingText(stringId, details).c_str(), kProductName, flags);
+    return VokMessageBox(owner, text.c_str(), kProductName, flags);
+}
+
 }  // namespace
 
 std::string LoadResString(unsigned id)
 {
     char buffer[1024];
     // Strings come from the executable's own module and are cut at 1023 characters by LoadStringA;
-    // a missing string gives n of 0 and an empty text.
+    // a missing string gives n of 0 and an empty text. Callers get that empty text as it is; only the
+    // message box puts a substitute in its place (see ShowString).
     int n = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, n) : std::string();
 }
@@ -40,9 +64,8 @@
 int VokMessage(HWND owner, unsigned stringId, const char* arg, unsigned flags)
 {
     std::string text = Format(LoadResString(stringId), arg);
-    if (gHook)
-        return gHook(stringId, text.c_str(), flags, gHookContext);
-    return VokMessageBox(owner, text.c_str(), kProductName, flags);
+    // A null arg means that there is no value to name.
+    return ShowString(owner, stringId, text, arg ? arg : "", flags);
 }
 
 int VokMessageNumber(HWND owner, unsigned stringId, int number, unsigned flags)
@@ -51,9 +74,7 @@
     std::size_t at = text.find("%d");
     if (at != std::string::npos)
         text = text.substr(0, at) + std::to_string(number) + text.substr(at + 2);
-    if (gHook)
-        return gHook(stringId, text.c_str(), flags, gHookContext);
-    return VokMessageBox(owner, text.c_str(), kProductName, flags);
+    return ShowString(owner, stringId, text, std::to_string(number), flags);
 }
 
 int VokMessageNumbers(HWND owner, unsigned stringId, int first, int second, unsigned flags)
@@ -66,9 +87,9 @@
         if (at != std::string::npos)
             text = text.substr(0, at) + std::to_string(number) + text.substr(at + 2);
     }
-    if (gHook)
-        return gHook(stringId, text.c_str(), flags, gHookContext);
-    return VokMessageBox(owner, text.c_str(), kProductName, flags);
+    // Without a text both values are named in the order given, for example "1, 9".
+    std::string details = std::to_string(first) + ", " + std::to_string(second);
+    return ShowString(owner, stringId, text, details, flags);
 }
 
 int VokMessageText(HWND owner, const std::string& text, unsigned flags)
